When the watched game breaks a check in the session fuzz target, the failure text holds only the reason. It does not say which seed the game ran with, how far into the event stream it had got, or what the game had just been sent, so whoever picks up the crash must decode the raw input by hand. The failure text should keep the reason first and then give the seed, the progress through the events, whether the input had already run out, and the last few events in readable form. What the game is fed must not change.

The target turns the fuzz input into a queue of HostEvent values, hands them to RunWatchedGame through a feed, and passes a failure callback that calls vantrel::fuzz::Broken with the reason it receives. Broken prints that reason after "fuzz check failed: " and aborts. The callback is therefore the last place that can add context, and at present it adds none.

The missing context is not derivable from the reason. The invariants are checked inside RunWatchedGame, which knows about marks, scores and drawing objects but not about the events that this file built. A reason such as a wrong level range can follow from a pen tap, a key or a posted command, and the text does not tell these apart. The seed is also a local variable here that never reaches the output.

The cause lies in how the feed works. It copies the front event out and calls pop_front, so by the time a check fails, the events that led to the failure no longer exist in the queue. Even a callback that captured events could report only what had not happened yet, which is the less useful half.

I want the queue to stay intact and a position to move through it instead. A small EventStream struct holds the deque, the number of events given so far and a flag for the end of the input. The feed returns the event at the given position and increments the position, so the game receives the same events in the same order as it does with pop_front.

The alternative is to keep popping and push each event onto a second, short history queue. That would need trimming on every call and a separate counter for the position, and it would lose the total as the first queue shrinks. Keeping the whole deque costs little, because the loop stops adding once the size reaches kMaxEvents, which is 600, so the stream stays small even if the last step carries it slightly past that number.

Another option is to print each event as it is fed. I reject it because a fuzzer runs the target a great many times, and output on every healthy run would slow it down and bury the one report that matters. Building the text inside the failure callback costs nothing until a check actually breaks.

The report shows at most 8 events, set by a constant beside the other limits. The host header says that the feed is asked when the queue is empty and no paint is pending, so the last event given is probably the one being handled when a check after a message fails. A few earlier ones are still needed, because a drag or a menu choice takes several events. Printing all of them would make a long input unreadable, and the numbering shows how many came before.

Each event needs a form that a person can read. Pen events show their screen position, key events show the virtual-key code in hexadecimal and whether Ctrl was held, and posted messages show the message number in hexadecimal with wParam in decimal. Hexadecimal matches how windows.h writes message numbers, while a command id is easier to recognise in decimal. Close and BringToFront carry no data, so the name is enough. Kinds outside these get a neutral "other event" so that the function always returns something.

As an example, take seed 7 and a stream of PenDown at (45, 71) followed by PenUp at the same position, with a check that fails after the first event. The present callback passes on the bare reason. With the new report the reason is followed by "seed 7, 1 of 2 events given" and then "event 1: PenDown at (45, 71)". The PenUp is not listed, because the game had not been given it yet, but the total of 2 shows that something was still to come.

A second example is a longer stream where 20 of 50 events have been given and the last is a posted WM_COMMAND with wParam 40003. The new text lists events 13 to 20, and the final line reads "event 20: PostToMain message 0x0111, wParam 40003". Today both the position and the command would have to be worked out from the input bytes.

The end of the input deserves its own mark. According to host.h, an exhausted feed makes the window system close the program, and the watcher makes further checks once the run is over. A failure at that point has every event given, but so does a failure while the last event is being handled. The feed therefore sets ended when it first has nothing to return, and the report adds "input ended" in that case. If the game exits earlier by itself, the count stays below the total and the flag stays false.

Some boundaries need care. When no event has been given, the loop over recent events has nothing to visit and the report is just the reason and the seed line. The starting index subtracts 8 only when more than 8 events have been given, since the counter is an unsigned std::size_t and a plain subtraction would wrap around. Events are numbered from 1, so that the last number equals the count in the line above. The callback captures the stream by shared pointer and the seed by value, so both are alive whenever the watcher calls it.

The reason has to remain the first thing after the prefix printed by Broken, because anyone searching output for a known reason should still find it there. The seed, the loop condition, the abort and the return value remain as they are. A test should pin down the report for zero events, for 8 and 9 given events, and for an exhausted feed, and it should confirm that the event order is unchanged. The comment at the head should mention the richer report, and the headers for std::snprintf, std::make_shared and std::string belong among the direct includes, since the code here uses them itself.

@@ -1,13 +1,17 @@
 // session_fuzz.cpp: fuzz target: the input becomes a stream of pen, key, command and paint
 // events for a headless AppMain; the watched game checks the invariants between moves after
-// every message, the frame state at every frame, and that live drawing objects stay level.
+// every message, the frame state at every frame, and that live drawing objects stay level. A
+// broken check is reported with the seed and the last events that the game was given.
 #include "fuzz_bytes.h"
 
 #include "game_watch.h"
 
 #include <vantrel/host.h>
 
+#include <cstdio>
 #include <deque>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,8 @@
 
 constexpr std::size_t kMaxEvents = 600;
 constexpr int kCell = 30;
+// The most events that the report of a broken check lists.
+constexpr std::size_t kShownEvents = 8;
 
 HostEvent Pen(Kind kind, int x, int y) {
     HostEvent e;
@@ -39,6 +45,44 @@
     e.message = message;
     e.wParam = wParam;
     return e;
+}
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+std::string PenText(const HostEvent& e) {
+    return " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+std::string KeyText(const HostEvent& e) {
+    return " " + Hex(e.virtualKey) + (e.control ? " with Ctrl" : "");
+}
+
+// An event in words, for the report of a broken check.
+std::string Describe(const HostEvent& e) {
+    switch (e.kind) {
+    case Kind::PenDown:
+        return "PenDown" + PenText(e);
+    case Kind::PenMove:
+        return "PenMove" + PenText(e);
+    case Kind::PenUp:
+        return "PenUp" + PenText(e);
+    case Kind::KeyDown:
+        return "KeyDown" + KeyText(e);
+    case Kind::KeyUp:
+        return "KeyUp" + KeyText(e);
+    case Kind::Close:
+        return "Close";
+    case Kind::BringToFront:
+        return "BringToFront";
+    case Kind::PostToMain:
+        return "PostToMain message " + Hex(e.message) + ", wParam " + std::to_string(e.wParam);
+    default:
+        return "other event";
+    }
 }
 
 // The screen position of a cell's middle.
@@ -122,24 +166,47 @@
     }
 }
 
+// The events of one input; they stay after the game took them, so that a report can list them.
+struct EventStream {
+    std::deque<HostEvent> events;
+    std::size_t given = 0; // how many the game took so far
+    bool ended = false;    // the game asked for more than there were
+};
+
+// The reason first, then the seed, the progress through the events and the last ones given.
+std::string Report(const std::string& why, std::uint32_t seed, const EventStream& stream) {
+    std::string text = why + "\n  seed " + std::to_string(seed) + ", " +
+                       std::to_string(stream.given) + " of " +
+                       std::to_string(stream.events.size()) + " events given";
+    if (stream.ended) {
+        text += ", input ended";
+    }
+    std::size_t first = stream.given > kShownEvents ? stream.given - kShownEvents : 0;
+    for (std::size_t i = first; i < stream.given; ++i) {
+        text += "\n  event " + std::to_string(i + 1) + ": " + Describe(stream.events[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantrel::fuzz::Bytes in(data, size);
     std::uint32_t seed = in.Dword();
-    auto events = std::make_shared<std::deque<HostEvent>>();
-    while (!in.Empty() && events->size() < kMaxEvents) {
-        AddEvents(in, *events);
-    }
-    vantrel::HostFeed feed = [events](HostEvent& e) {
-        if (events->empty()) {
+    auto stream = std::make_shared<EventStream>();
+    while (!in.Empty() && stream->events.size() < kMaxEvents) {
+        AddEvents(in, stream->events);
+    }
+    vantrel::HostFeed feed = [stream](HostEvent& e) {
+        if (stream->given == stream->events.size()) {
+            stream->ended = true;
             return false;
         }
-        e = events->front();
-        events->pop_front();
+        e = stream->events[stream->given++];
         return true;
     };
-    vantrel::watch::RunWatchedGame(feed, seed,
-                                   [](const std::string& why) { vantrel::fuzz::Broken(why); });
+    vantrel::watch::RunWatchedGame(feed, seed, [stream, seed](const std::string& why) {
+        vantrel::fuzz::Broken(Report(why, seed, *stream));
+    });
     return 0;
 }
